The grid window tests mostly check one sample and trust the rest. Paging, event forwarding, hiding a calendar, loading and the line colours are each tried from or on one particular calendar. The border is checked at a few single pixels that miss the bottom strip, and mode 1 printing is measured at one pair of resolutions. A fault that affects only another calendar, another side of the frame or another resolution would pass unnoticed. Please widen these checks to all three hosted calendars, to the whole frame inside the focus lines, and to further printer and design resolutions, without losing any existing check.

The container tests work with three grids, but each test picks one and looks at little else. The paging test clicks and types in `grids.at(1)`, the event test uses `grids.at(2)`, the hiding test hides the resource with index 1, and the loading test counts invalidations of `grids.at(0)`. Together they touch every index, yet no single behaviour is tried on all of them. If the container handled its first or last calendar differently, the test for that behaviour would often miss it.

The scrolling checks show this most clearly. After Page Down the test compares the top row of `grid`, which is index 1, and of index 0, under the message that every hosted grid scrolls. The grid at index 2 is not compared. After Page Up, after the wheel and after Ctrl+Home only the bar's position is checked, so a grid that stayed behind while the bar moved would go unnoticed.

I want the tests that start from one calendar to run once for each of them. A value-parameterised fixture derived from `ContainerFixture` does that, with the calendar's index as the parameter. I prefer it to a loop inside each test body because each run then gets its own container. Focus, scroll position and visibility left behind by one calendar cannot influence the next run, and a failure carries the index in its test name.

The fresh container matters most for hiding. A loop would have to show a calendar again before it hides the next one, and its result would then also depend on where a calendar returns in the list of visible ones. That is a separate question, and I do not want to mix it into a test about widths.

One consequence is visible from outside: the paging, event and hiding tests move from the suite `ContainerFixture` to `EachCalendar` and appear three times each. Their own names stay the same. Any filter that selects them by the old suite name would have to be adapted, and it is probably worth a quick look whether one exists.

For the scrolling I add one small fixture helper that compares the top row of every hosted grid with an expected number and names the grid and the input when it fails. With a row height of 18 the expected numbers follow directly. Page Down puts the bar at 126, so every grid must start at row 7. Page Up returns to 0, and one wheel notch moves the bar by `kRowHeight`, which gives row 1. Under the present lines a third grid stuck at row 0 after Page Down passes; with the helper it fails and reports grid 2.

Ctrl+End needs more care. The bar then stands at `CalcRange()`, which depends on the client height and need not be a multiple of 18. I do not want to fix a rounding rule that these lines do not state. So I only require that the grid that got the key has left row 0 and that the others show the same top row. Ctrl+Home then has the plain answer 0 for every grid.

The event test keeps its exact list of four entries: press, release, key press and key release. Only the index in each entry now comes from the parameter. For calendar 0 the list must start with an entry for grid 0, where the present lines only ever expect grid 2. The check that Down moves the focus to cell 2 * 7 + 1 = 15 applies to whichever grid received the key.

For hiding, the two remaining calendars depend on the parameter: 1 and 2 when the first is hidden, 0 and 2 for the middle one, 0 and 1 for the last. The first that remains must be `client / 2` wide, and the last must end at `client - 1`. The present choice of the middle calendar never lets the first or the last position change hands, and those are the cases where edge handling is most likely to go wrong. I also check all three keys in `ResourceBounds`, so a calendar that stays but loses its bounds is caught as well.

The loading test does not need a parameter, since all grids can be asked in the same run. Every grid's counter starts at zero, every grid asks for a repaint during loading, and every counter must still be 0. After loading ends, one request per grid must give exactly 1 per grid. The container's own count of 1 stays as sharp as before, and it now also shows that none of the three dropped requests ends up as a container repaint.

The screenshot test sends Page Down to the first grid and reads the line colours from that grid's picture only. The other two use the same test model and scroll with it, so the pixel at x 30, y 18 must have the hour colour and the one at y 36 the quarter-hour colour in all three. Reading the colours from each picture shows that the others really paint the scrolled rows, which the top row number alone does not prove.

For the border, the single points on the top edge and the right strip stay, because their coordinates are worked out by hand and do not rely on the border's own geometry. In addition I take the rectangles from `Strips` and `CornerMarks`, require four and eight of them, and check every pixel they cover. The outer two pixels on each side are left out, since the focus frame may draw there; that is also why the existing checks use x 197 and y 2. At 200 by 120, (100, 117) now has to be red, while the sampled points there say nothing about the bottom edge. I could write out mirrored points by hand instead, but that would be a longer list that still covers only a few pixels.

Printing in mode 1 is currently measured only with the printer at 144 dpi and a design resolution of 96, where the result is 150 points. One such pair cannot show that both numbers matter. If the factor were a constant 1.5, the present check would still pass. With a design resolution of 72 the correct factor is 2, so 200 pixels become 400 dots or 200 points, and a constant factor would fail. With 192 the result is 75 points. With a printer at 288 dpi the factor is 3, which gives 600 dots and again 150 points, so a finer printer leaves the size on paper unchanged.

The printing lambda therefore takes the two resolutions with 144 and 96 as defaults, and the existing calls for modes 1 and 2 keep their meaning. The resolutions also go into the output file name, because several mode 1 results now land in the same directory. The tolerance stays at 3 pixels, except for the 200-point case, where I allow 4 because an error that grows with the scale grows there too. For mode 2 I add nothing, since its check is about the page width and not about the ratio of the resolutions.

@@ -121,6 +121,13 @@
         }
     }
     TvdControlScrollBar& Bar() { return container.Model().VertScrollBar(); }
+    // Looks at every hosted grid, because the one that got the input could scroll while another
+    // stays behind.
+    void ExpectTopRows(int row, const char* input)
+    {
+        for (int i = 0; i < grids.size(); ++i)
+            EXPECT_EQ(grids.at(i)->Model().GetTopRow(), row) << "grid " << i << " after " << input;
+    }
     QPoint CellCentre(TTestGrid* grid, int row, int col)
     {
         // Repaints at once so that the cell's rectangle fits the current size and scroll position.
@@ -130,9 +137,15 @@
     }
 };
 
-TEST_F(ContainerFixture, PageDownScrollsWithoutMovingTheFocus)
-{
-    TTestGrid* grid = grids.at(1);
+// Runs a test once for each of the three calendars of the fixture, with a fresh container every
+// time. The parameter is the index of the calendar and of its grid.
+struct EachCalendar : ContainerFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Container, EachCalendar, ::testing::Range(0, 3));
+
+TEST_P(EachCalendar, PageDownScrollsWithoutMovingTheFocus)
+{
+    TTestGrid* grid = grids.at(GetParam());
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 2, 3));
     ASSERT_NE(grid->Model().GetFocusedCell(), nullptr);
     // Row 2, column 3 is cell 2 * 7 + 3 = 17.
@@ -141,10 +154,11 @@
     // A page is a whole number of rows here: 7 * 18 = 126 pixels.
     EXPECT_EQ(Bar().Position(), 126);
     EXPECT_EQ(grid->Model().GetFocusedCell()->Index, 2 * kCols + 3) << "focus stays";
-    EXPECT_EQ(grid->Model().GetTopRow(), 7) << "126 / 18 rows";
-    EXPECT_EQ(grids.at(0)->Model().GetTopRow(), 7) << "every hosted grid scrolls";
+    // 126 / 18 rows, in the grids that did not get the key as well.
+    ExpectTopRows(7, "Page Down");
     QTest::keyClick(grid, Qt::Key_PageUp);
     EXPECT_EQ(Bar().Position(), 0);
+    ExpectTopRows(0, "Page Up");
 
     // An angle of -120 is one notch of a usual wheel turned towards the user, which scrolls down
     // by one row of 18 pixels.
@@ -152,16 +166,21 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid, &wheel);
     EXPECT_EQ(Bar().Position(), kRowHeight) << "the wheel moves one Increment";
+    ExpectTopRows(1, "the wheel");
 
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Bar().Position(), Bar().CalcRange());
     // Makes sure that the check before it did not pass just because both sides were 0.
     EXPECT_GT(Bar().Position(), 0);
+    // The end need not fall on a whole row, so the grids are only compared with each other.
+    EXPECT_GT(grid->Model().GetTopRow(), 0);
+    ExpectTopRows(grid->Model().GetTopRow(), "Ctrl+End");
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Bar().Position(), 0);
-}
-
-TEST_F(ContainerFixture, EveryGridEventReachesTheContainer)
+    ExpectTopRows(0, "Ctrl+Home");
+}
+
+TEST_P(EachCalendar, EveryGridEventReachesTheContainer)
 {
     QStringList seen;
     container.OnGridMouse = [&](TvdCustomGrid* grid, QMouseEvent* event) {
@@ -172,47 +191,62 @@
     container.OnGridKey = [&](TvdCustomGrid* grid, QKeyEvent* event) {
         seen << QStringLiteral("key %1 %2").arg(grids.indexOf(static_cast<TTestGrid*>(grid))).arg(event->type());
     };
-    QTest::mouseClick(grids.at(2), Qt::LeftButton, Qt::NoModifier, CellCentre(grids.at(2), 1, 1));
-    QTest::keyClick(grids.at(2), Qt::Key_Down);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("mouse 2 %1").arg(QEvent::MouseButtonPress),
-                                 QStringLiteral("mouse 2 %1").arg(QEvent::MouseButtonRelease),
-                                 QStringLiteral("key 2 %1").arg(QEvent::KeyPress),
-                                 QStringLiteral("key 2 %1").arg(QEvent::KeyRelease)}));
+    const int sender = GetParam();
+    TTestGrid* target = grids.at(sender);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, CellCentre(target, 1, 1));
+    QTest::keyClick(target, Qt::Key_Down);
+    // Each entry has to name the grid that got the input, and no other grid may appear.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("mouse %1 %2").arg(sender).arg(QEvent::MouseButtonPress),
+                                 QStringLiteral("mouse %1 %2").arg(sender).arg(QEvent::MouseButtonRelease),
+                                 QStringLiteral("key %1 %2").arg(sender).arg(QEvent::KeyPress),
+                                 QStringLiteral("key %1 %2").arg(sender).arg(QEvent::KeyRelease)}));
     // The click set the focus to row 1, column 1, cell 8; Down adds one row of 7 and gives 15. The
     // handlers only watch, and the grid still acts on the key.
-    EXPECT_EQ(grids.at(2)->Model().GetFocusedCell()->Index, 2 * kCols + 1) << "Down moved the focus";
-}
-
-TEST_F(ContainerFixture, HiddenResourceHalvesTheWidth)
-{
+    EXPECT_EQ(target->Model().GetFocusedCell()->Index, 2 * kCols + 1) << "Down moved the focus";
+}
+
+TEST_P(EachCalendar, HiddenResourceHalvesTheWidth)
+{
+    const int hidden = GetParam();
+    // The two calendars that stay are 1 and 2, 0 and 2, or 0 and 1.
+    const int left = hidden == 0 ? 1 : 0;
+    const int right = hidden == 2 ? 1 : 2;
     const int client = container.ClientSize().width();
     EXPECT_EQ(grids.at(0)->width(), client / 3);
-    resources.GetItem(1)->SetVisible(false);
+    resources.GetItem(hidden)->SetVisible(false);
     // Hiding a resource changes no widget by itself here; the layout has to be worked out and
     // applied again.
     Arrange();
-    EXPECT_EQ(grids.at(0)->width(), client / 2);
+    EXPECT_EQ(grids.at(left)->width(), client / 2);
     // QRect::right() is the last pixel inside the rectangle, so a grid that reaches the edge ends
     // at client - 1.
-    EXPECT_EQ(grids.at(2)->geometry().right(), client - 1);
-    EXPECT_FALSE(container.Model().ResourceBounds.contains(resources.GetItem(1)));
+    EXPECT_EQ(grids.at(right)->geometry().right(), client - 1);
+    // Only the hidden calendar loses its bounds.
+    for (int i = 0; i < resources.Count(); ++i)
+        EXPECT_EQ(container.Model().ResourceBounds.contains(resources.GetItem(i)), i != hidden) << "calendar " << i;
 }
 
 TEST_F(ContainerFixture, LoadingDropsTheGridsOwnInvalidation)
 {
     container.Model().SetLoading(true);
     // Set to zero because showing and arranging have already caused invalidations.
-    grids.at(0)->Invalidations = 0;
+    for (TTestGrid* grid : grids)
+        grid->Invalidations = 0;
     container.Invalidations = 0;
-    grids.at(0)->Model().Invalidate();
-    EXPECT_EQ(grids.at(0)->Invalidations, 0);
+    for (TTestGrid* grid : grids)
+        grid->Model().Invalidate();
+    for (int i = 0; i < grids.size(); ++i)
+        EXPECT_EQ(grids.at(i)->Invalidations, 0) << "grid " << i;
+    // The count of 1 also shows that no dropped request was passed on to the container.
     container.Model().Invalidate();
     EXPECT_EQ(container.Invalidations, 1) << "the container still repaints";
     container.Model().SetLoading(false);
-    grids.at(0)->Model().Invalidate();
-    // Counting starts again once loading ends; the request dropped during loading is not made up
-    // for, so the count is exactly 1.
-    EXPECT_EQ(grids.at(0)->Invalidations, 1);
+    for (TTestGrid* grid : grids)
+        grid->Model().Invalidate();
+    // Counting starts again once loading ends; the requests dropped during loading are not made up
+    // for, so each count is exactly 1.
+    for (int i = 0; i < grids.size(); ++i)
+        EXPECT_EQ(grids.at(i)->Invalidations, 1) << "grid " << i;
 }
 
 TEST_F(ContainerFixture, Screenshot)
@@ -229,9 +263,12 @@
     shot.save(FormsTest::ArtifactPath(QStringLiteral("cellgrid.png")));
 
     // Rows 8 and 9 start at 8 * 18 - 126 = 18 and 36: an hour line and a quarter line.
-    const QImage first = grid->grab().toImage();
-    EXPECT_EQ(first.pixelColor(30, 18), ToQColor(clGray)) << "hour line: LineColor";
-    EXPECT_EQ(first.pixelColor(30, 36), ToQColor(clSilver)) << "quarter line: AlternateLineColor";
+    // Only the first grid got the key, but all three have to paint the scrolled rows.
+    for (int i = 0; i < grids.size(); ++i) {
+        const QImage picture = grids.at(i)->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(30, 18), ToQColor(clGray)) << "hour line: LineColor, grid " << i;
+        EXPECT_EQ(picture.pixelColor(30, 36), ToQColor(clSilver)) << "quarter line: AlternateLineColor, grid " << i;
+    }
     // The selection runs from cell 3 * 7 + 1 = 22 to cell 4 * 7 + 2 = 30.
     EXPECT_EQ(grid->Model().SelectedLow(), 3 * kCols + 1);
     EXPECT_EQ(grid->Model().SelectedHigh(), 4 * kCols + 2);
@@ -281,6 +318,33 @@
     EXPECT_EQ(framed.pixelColor(179, 2), ToQColor(clRed));
     // A width of 4 covers x 196 to 199; 197 is inside it but clear of the focus frame's two lines.
     EXPECT_EQ(framed.pixelColor(197, 60), ToQColor(clRed)) << "right strip";
+
+    // The points above are worked out by hand. The rest of the frame is compared with the border's
+    // own rectangles, pixel by pixel, so that no side or corner is left out.
+    const QList<QRect> stripRects = grid->BorderEx().Strips(grid->size());
+    const QList<QRect> markRects = grid->BorderEx().CornerMarks(grid->size());
+    EXPECT_EQ(stripRects.size(), 4);
+    EXPECT_EQ(markRects.size(), 8) << "two per corner";
+    QRegion strips, marks;
+    for (const QRect& rect : stripRects)
+        strips += rect;
+    for (const QRect& rect : markRects)
+        marks += rect;
+    const auto expectFilled = [&framed](const QRegion& region, TColor colour, const char* what) {
+        EXPECT_FALSE(region.isEmpty()) << what;
+        // Counted, so that a wrong colour gives one message and not hundreds.
+        int wrong = 0;
+        for (const QRect& part : region)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (framed.pixelColor(x, y) != ToQColor(colour))
+                        ++wrong;
+        EXPECT_EQ(wrong, 0) << what;
+    };
+    // Leaves out the two outer pixels of each side, where the focus frame draws its lines.
+    const QRect inner = grid->rect().adjusted(2, 2, -2, -2);
+    expectFilled((strips - marks) & inner, clRed, "strips between the corner marks");
+    expectFilled(marks & inner, clBlue, "corner marks");
 }
 
 // Adds nothing to its base; it is there so that the model has a report manager to point at.
@@ -363,18 +427,19 @@
     // Black lines on white let the width be measured by lightness alone.
     grid->Model().SetColor(clWhite);
     grid->Model().SetLineColor(clBlack);
-    // Prints the grid in one scaling mode to a file of its own, so the two results cannot
-    // overwrite each other.
-    const auto print = [&](int mode) {
+    // Prints the grid in one scaling mode and pair of resolutions to a file of its own, so the
+    // results cannot overwrite each other.
+    const auto print = [&](int mode, int printerDpi = 144, int designDpi = 96) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(144);
-        const QString path = dir.filePath(QStringLiteral("mode%1.pdf").arg(mode));
+        printer.setResolution(printerDpi);
+        const QString path =
+            dir.filePath(QStringLiteral("mode%1-%2-%3.pdf").arg(mode).arg(printerDpi).arg(designDpi));
         printer.setOutputFileName(path);
         grid->Model().PrintScalingMode = mode;
-        // With the printer at 144 dpi, mode 1 scales by 144 / 96 = 1.5, and 200 pixels become 300
+        // With the default resolutions, mode 1 scales by 144 / 96 = 1.5, and 200 pixels become 300
         // printer dots, or 150 points.
-        grid->Model().DesignResolution = 96;
+        grid->Model().DesignResolution = designDpi;
         grid->PrintControl(printer);
         return ReadPdf(path);
     };
@@ -385,6 +450,22 @@
     one.FirstPage.save(FormsTest::ArtifactPath(QStringLiteral("print-mode1.png")));
     // 200 pixels at 96 dpi are 150 points: 150 pixels at 72 dpi.
     EXPECT_NEAR(PrintedWidth(one.FirstPage), 150, 3) << "mode 1: printer over design resolution";
+    // A finer printer must leave the size on paper alone, while the design resolution changes it
+    // in inverse proportion: 200 pixels at 72 dpi are 200 points, and at 192 dpi 75 points.
+    struct TResolutionCase {
+        int PrinterDpi;
+        int DesignDpi;
+        int Points;
+        int Tolerance;
+    };
+    for (const TResolutionCase& c : {TResolutionCase{288, 96, 150, 3}, TResolutionCase{144, 72, 200, 4},
+                                     TResolutionCase{144, 192, 75, 3}}) {
+        const TPdf scaled = print(1, c.PrinterDpi, c.DesignDpi);
+        EXPECT_EQ(scaled.Pages, 1);
+        ASSERT_FALSE(scaled.FirstPage.isNull());
+        EXPECT_NEAR(PrintedWidth(scaled.FirstPage), c.Points, c.Tolerance)
+            << "printer " << c.PrinterDpi << " dpi, design " << c.DesignDpi << " dpi";
+    }
     const TPdf two = print(2);
     EXPECT_EQ(two.Pages, 1);
     ASSERT_FALSE(two.FirstPage.isNull());
